When a merge finds even one conflict, the merge command keeps our whole file, so every change from the other side that merged cleanly is lost too and has to be redone by hand. Add a `--prefer ours|theirs` option. With it, a merge that has conflicts still writes the merged file, using the named side's version for the conflicts. If both sides added the file, write that side's file. Keep listing the conflicts and exiting 1, so that they get reviewed. If the combined result is not a sound file, fall back to our version. Without the option, results stay as they are.

Today a merge either succeeds completely or changes nothing. `writeUnlessConflicts` returns as soon as the conflict list is non-empty, so the `write` callback never runs, and `runMerge` then calls `keepOurs` and reports that our version is kept. The merged document has already been computed by that point, and it is thrown away.

Take a map whose layer cell (12, 7) is 5 in the base, 6 in ours and 8 in theirs, while theirs alone also moves an event from X 3 to X 4. The present code finds one conflict, skips `kind.build` and leaves our file with the cell at 6 and the event still at X 3. The event move was never in dispute, but the user has to find it and repeat it. On a file with dozens of clean changes, one disputed field costs all of them.

The merge already produces most of what is needed. The contract of `JsonMerge::merge` is that, where there are conflicts, the document holds our values for them. For `--prefer ours`, writing that document is enough: the cell stays 6 and the event moves to X 4. The default must not change, though, because scripts and merge drivers may rely on our file being left alone when there is a conflict. That is why this is an option.

For `--prefer theirs` I need the other side's values in the disputed places. Patching them in from the conflict list would not work, because `where` is text for people and does not address a place in the document. Running the merge again with ours and theirs exchanged gives the right document, since the merge then treats theirs as "our" side. In the example the cell becomes 8 and the event is still at X 4. The second run happens only when there are conflicts and theirs is preferred, so ordinary merges cost nothing extra.

The conflict list must still come from the first run, in the usual order. The exchanged run would label their values as ours in every line, and the notes might have their sides reversed as well. So I take the conflicts from the first merge and only the document from the second.

The exchange has one side effect. The merge rules take view state, such as scroll positions, from our side, so after the exchange it comes from theirs. That seems reasonable for a file written in favour of theirs, and it is harmless, but it belongs in the comment at the top of the file.

I considered exiting 0 when a side is preferred, and decided against it. Some conflicts come from checks on the whole file and not from a single field, and choosing a side does not necessarily resolve those. Exit code 1 keeps the file marked as needing attention under git, and the list says where to look. The closing message has to change, however, because "our version is kept" would be false. It becomes, for example, "1 conflict, written in favour of theirs".

A document with conflicts also needs a check that a clean one does not. Lists without free IDs are numbered 1..N, and a merge that would leave a gap is reported as a conflict. So far such a document was never written, but now it could be. Suppose the base has heroes 1 to 3, ours adds hero 4 and theirs deletes hero 3. The merged list may then hold 1, 2 and 4. I check this before writing: the distinct IDs must start at 1, and both their number and the largest of them must equal the length of the list. Here the largest ID is 4 and the length is 3, so the list is refused.

The check walks the whole document and asks `freeIDs` of the same rules the merge uses, so it also covers nested lists such as an event's pages, and map events keep their free numbering. It compares a set of IDs instead of positions, so the order of the records does not matter. It runs only when there are conflicts. Applying it to clean merges could refuse an input that already has a gap and is accepted today.

When the check fails, or `write` raises `JsonFormatError`, the existing "does not hold together" entry is added to the conflicts found before, and our version is kept, whichever side was preferred. If the merge reports the hero gap as one conflict, the user then sees two. Without earlier conflicts, the list holds just that one entry, as it does now. Other exceptions still become a `CommandError`.

An empty list of conflicts can no longer stand for "the file was written", because with a preferred side both conflicts and a written file are possible. The merge functions therefore return the conflicts together with a flag. `runMerge` writes our bytes only when that flag is unset. Otherwise it would overwrite the merged file whenever `-o` names a path other than OURS.

The database writer needs no choice of side. It loads our section bytes, sets each merged record that is not alike on all three sides, and drops the records that the merge no longer has. That leads to the merged list for either preference. I state this in the comment there, because otherwise the use of `Ours` looks like an oversight.

With an empty base there is no document to merge, only two different files. The preferred side's file is then the natural answer, so `keepOurs` becomes a lambda that takes a side, with the same `sameFile` guard against rewriting a file onto itself. The conflict is still listed and the exit code is still 1. An option value other than `ours` or `theirs` is a usage error, because guessing a side would quietly lose work.

Tests should run the map example without the option and with each side, and check the cell, the event and the exit code 1 in all three runs. They should also check that the listed ours and theirs values are not exchanged under `--prefer theirs`, and that a conflicting merge into a separate `-o` file leaves OURS untouched. Further cases are the hero gap falling back to our bytes, an empty base with each side, a database list in which theirs adds and deletes records, and a bad option value.

@@ -1,10 +1,15 @@
-// tarvel-cli merge BASE OURS THEIRS [-o OUT]: a three-way merge of two versions of the same
-// database, map-tree or map file against their common base, by record and field. Without
-// conflicts it writes the merged file and exits 0; with conflicts it lists them, writes our
-// version and exits 1. Without -o the result replaces OURS, as git's merge drivers expect.
+// tarvel-cli merge BASE OURS THEIRS [-o OUT] [--prefer ours|theirs]: a three-way merge of two
+// versions of the same database, map-tree or map file against their common base, by record and
+// field. Without conflicts it writes the merged file and exits 0; with conflicts it lists them,
+// writes our version and exits 1. With --prefer a merge with conflicts writes the merged file all
+// the same, with the named side's version of the conflicts (and its view state), and still exits
+// 1, as the listed places want a look; when that file does not hold together, our version is
+// written after all. Without -o the result replaces OURS, as git's merge drivers expect.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "CliCommon.h"
@@ -18,34 +23,88 @@
 
 namespace {
 
-const char* const kUsage = "merge BASE OURS THEIRS [-o OUT]";
+const char* const kUsage = "merge BASE OURS THEIRS [-o OUT] [--prefer ours|theirs]";
 
 enum Side { Base, Ours, Theirs };
+
+// What a merge came to. With a preferred side there can be conflicts and a written file both.
+struct MergeOutcome {
+    std::vector<MergeConflict> conflicts;
+    bool written = false;
+};
 
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-// Merged files that hold conflicts are not written; one that does not hold together is a
-// conflict too (changes that each stand on their own but not together: a size from one side and
-// a layer from the other), so our version stays, as with any conflict.
-std::vector<MergeConflict> writeUnlessConflicts(const std::vector<MergeConflict>& conflicts,
-                                                const std::function<void()>& write) {
-    if (!conflicts.empty()) return conflicts;
+// The key of the first list whose records are not numbered 1..N although the rules give it no
+// free IDs, or empty. keys leads from the top of the document to value.
+std::string misnumberedList(const JsonMergeRules& rules, JsonKeys& keys, const Json& value) {
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            keys.push_back(member.key());
+            std::string found = misnumberedList(rules, keys, member.value());
+            keys.pop_back();
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    // A table of plain values holds no records.
+    if (!value.is_array() || value.empty() || !value.front().is_object()) return {};
+    std::set<int64_t> ids;
+    for (const Json& record : value) {
+        auto id = record.find("ID");
+        if (id != record.end()) ids.insert(id->get<int64_t>());
+        std::string found = misnumberedList(rules, keys, record);
+        if (!found.empty()) return found;
+    }
+    // Script lines and route commands have no IDs at all.
+    if (ids.empty() || rules.freeIDs(keys)) return {};
+    bool dense = ids.size() == value.size() && *ids.begin() == 1 &&
+                 *ids.rbegin() == static_cast<int64_t>(value.size());
+    return dense ? std::string() : keys.back();
+}
+
+// Merges the three documents and has the result written. One with conflicts is written only when
+// a side is preferred, with that side's version of them. A result that does not hold together is
+// a conflict too (changes that each stand on their own but not together: a size from one side and
+// a layer from the other) and is not written, so our version stays.
+MergeOutcome mergeDocuments(const std::string& kind, const Json (&versions)[3],
+                            std::optional<Side> preferred, const std::function<void(Json&)>& write) {
+    const JsonMergeRules& rules = MergeRulesFor(kind);
+    JsonMerge merge(rules);
+    Json merged = merge.merge(versions[Base], versions[Ours], versions[Theirs]);
+    MergeOutcome outcome{merge.conflicts(), false};
+    const bool conflicted = !outcome.conflicts.empty();
+    if (conflicted && !preferred) return outcome;
+    if (conflicted && *preferred == Theirs) {
+        // The merge puts our values into conflicts, so theirs go in with the sides exchanged. The
+        // conflicts listed stay those of the first merge, which names the sides rightly.
+        JsonMerge exchanged(rules);
+        merged = exchanged.merge(versions[Base], versions[Theirs], versions[Ours]);
+    }
     try {
-        write();
+        if (conflicted) {
+            // One of the conflicts may be a gap in a list, which no side's values close.
+            JsonKeys keys;
+            std::string list = misnumberedList(rules, keys, merged);
+            if (!list.empty()) throw JsonFormatError(list + ": the IDs are not 1..N");
+        }
+        write(merged);
+        outcome.written = true;
     } catch (const JsonFormatError& e) {
-        return {{"the merged file", std::string("does not hold together: ") + e.what(), {}, {}, {}}};
+        outcome.conflicts.push_back(
+            {"the merged file", std::string("does not hold together: ") + e.what(), {}, {}, {}});
     } catch (const std::exception& e) {
         throw CommandError("merge", e.what());
     }
-    return {};
+    return outcome;
 }
 
 // The map and the map tree: the whole files in their JSON form.
-std::vector<MergeConflict> mergeWhole(const FileKind& kind, const std::vector<std::string>& paths,
-                                      const std::string& out) {
+MergeOutcome mergeWhole(const FileKind& kind, const std::vector<std::string>& paths, const std::string& out,
+                        std::optional<Side> preferred) {
     Json versions[3];
     for (int side : {Base, Ours, Theirs}) {
         try {
@@ -54,9 +113,7 @@
             throw CommandError("merge", paths[side] + ": " + e.what());
         }
     }
-    JsonMerge merge(MergeRulesFor(kind.kind));
-    Json merged = merge.merge(versions[Base], versions[Ours], versions[Theirs]);
-    return writeUnlessConflicts(merge.conflicts(), [&] { kind.build(merged, out); });
+    return mergeDocuments(kind.kind, versions, preferred, [&](Json& merged) { kind.build(merged, out); });
 }
 
 // Where each section's payload lies in a database file, by chunk ID (the last one of an ID, as
@@ -98,8 +155,8 @@
 // The database section by section. A list section that only one side changed (or both alike) is
 // taken as that side's bytes, and in one that both changed only the records that differ somewhere
 // are merged in their JSON form; so a merge of a large database spends its time on what changed.
-std::vector<MergeConflict> mergeDataBases(const std::vector<std::string>& paths,
-                                          const std::vector<uint8_t> (&bytes)[3], const std::string& out) {
+MergeOutcome mergeDataBases(const std::vector<std::string>& paths, const std::vector<uint8_t> (&bytes)[3],
+                            const std::string& out, std::optional<Side> preferred) {
     TQelDataBase versions[3];
     std::map<int, std::pair<size_t, size_t>> spans[3];
     for (int side : {Base, Ours, Theirs}) {
@@ -137,9 +194,7 @@
                 documents[side][key] = listWithout(*lists[side], unchanged[id]);
         }
     }
-    JsonMerge merge(MergeRulesFor("database"));
-    Json merged = merge.merge(documents[Base], documents[Ours], documents[Theirs]);
-    return writeUnlessConflicts(merge.conflicts(), [&] {
+    return mergeDocuments("database", documents, preferred, [&](Json& merged) {
         TQelDataBase result;
         // A section exactly as a side's file holds it; one missing there is the reset section it
         // loaded as.
@@ -161,7 +216,8 @@
                 DataBaseSectionFromJson(result, id, merged[key]);
                 continue;
             }
-            // Ours, then what the merge changed: records it set, records it dropped.
+            // Ours, then what the merge changed: records it set, records it dropped. This holds
+            // whichever side is preferred, as every record not alike on all sides is set anew.
             takeBytes(id, Ours);
             auto& list = *static_cast<TCatalog*>(result.Section(id));
             std::set<int32_t> present;
@@ -186,8 +242,18 @@
     });
 }
 
+// The side --prefer names, or none without the option.
+std::optional<Side> takePreferredSide(Arguments& args) {
+    if (!args.hasOption("--prefer")) return std::nullopt;
+    std::string name = args.takeOption("--prefer");
+    if (name == "ours") return Ours;
+    if (name == "theirs") return Theirs;
+    throw UsageError(args.usage());
+}
+
 int runMerge(Arguments& args) {
     std::string out = args.takeOption("-o");
+    std::optional<Side> preferred = takePreferredSide(args);
     std::vector<std::string> paths = args.positional(3);
     const std::string& oursPath = paths[Ours];
     if (out.empty()) out = oursPath;
@@ -210,31 +276,42 @@
         if (kinds[side] != kind && (side == Theirs || hasBase))
             throw CommandError("merge", paths[side] + ": not a " + kind->kind + " file like " + oursPath);
 
-    auto keepOurs = [&] {
-        if (!sameFile(out, oursPath)) WriteFileAtomically(out, bytes[Ours].data(), bytes[Ours].size());
+    auto writeSide = [&](Side side) {
+        if (!sameFile(out, paths[side])) WriteFileAtomically(out, bytes[side].data(), bytes[side].size());
     };
     if (bytes[Ours] == bytes[Theirs]) {
-        keepOurs();
+        writeSide(Ours);
         return 0;
     }
 
-    std::vector<MergeConflict> conflicts;
-    if (!hasBase)
-        conflicts.push_back({"the whole file", "added on both sides, with different contents", {}, {}, {}});
-    else if (std::string(kind->kind) == "database")
-        conflicts = mergeDataBases(paths, bytes, out);
-    else
-        conflicts = mergeWhole(*kind, paths, out);
+    MergeOutcome outcome;
+    if (!hasBase) {
+        outcome.conflicts.push_back(
+            {"the whole file", "added on both sides, with different contents", {}, {}, {}});
+        if (preferred) {
+            // Without a base there is nothing to merge by: the preferred side's file as it is.
+            writeSide(*preferred);
+            outcome.written = true;
+        }
+    } else if (std::string(kind->kind) == "database") {
+        outcome = mergeDataBases(paths, bytes, out, preferred);
+    } else {
+        outcome = mergeWhole(*kind, paths, out, preferred);
+    }
+    const std::vector<MergeConflict>& conflicts = outcome.conflicts;
     if (conflicts.empty()) return 0;
 
     for (const MergeConflict& conflict : conflicts)
         std::printf("CONFLICT (%s): %s\n", kind->kind, DescribeConflict(conflict).c_str());
     std::fflush(stdout);
-    keepOurs();
+    std::string result = ", our version is kept";
+    if (outcome.written)
+        result = *preferred == Theirs ? ", written in favour of theirs" : ", written in favour of ours";
+    else
+        writeSide(Ours);
     // No file name: under git OURS is a temporary file, and git names the file itself.
     throw CommandError("merge", std::to_string(conflicts.size()) +
-                                    (conflicts.size() == 1 ? " conflict" : " conflicts") +
-                                    ", our version is kept");
+                                    (conflicts.size() == 1 ? " conflict" : " conflicts") + result);
 }
 
 const Command kMergeCommand{"merge", kUsage, runMerge};
